When a codebook is saved, each table's divisors and class values are written at whatever length the arrays have, while loading derives those lengths from the stored dimension and class count. If an array is longer or shorter than those numbers say, every field after it is misread. In a one-dimensional table, surplus values are even sorted in among the real classes. A saved codebook should always read back as the tables it describes: values beyond the stated sizes do not count, and missing ones are saved as zero. Tables that already match must be saved exactly as today.

`WriteBody` stores a table as its dimension, its divisors, its class count and its class values. The two integers come from the table's fields, but `WriteDoubleBlock` writes each vector at its own size. Nothing compares those sizes with the integers written beside them. The body has no separate length for either array, so `ReadBody` has to derive it, and for the classes it multiplies `classCount` by `table.Width()`. The format therefore holds only while both vectors have exactly the implied lengths, and the writer never makes sure of that.

A mismatch is easy to produce. `SetupTable` gives matching arrays, but the tables are public members and their fields can be assigned directly. `IsWhole` on the table type accepts arrays that are longer than the dimension and count require, so a table with surplus values is valid for in-memory use and still breaks the stored body.

Take a table with dimension 1, one divisor, `classCount` 2 and `classValues` of 5, 7, 1. Today the sort covers all three values and gives 1, 5, 7, so the two real classes change from 5 and 7 to 1 and 5, in memory as well as in the file. The table then takes 40 bytes: 4 for the dimension, 8 for the divisor, 4 for the count and 24 for the values. A reader expects 32, so it takes the eight bytes of 7.0 as the start of the next table. The low half of that double is zero, which reads as dimension 0, and the high half reads as a class count of 1075576832. With a width of 0 that count asks for no values, so the read need not fail, and the following tables arrive one place late.

With the change, the same table is first cut to 5, 7, then sorted, and it takes the expected 32 bytes. The order matters here: if the sort ran before the cut, the stray 1 would still replace a real class. The opposite case is dimension 2 with a single divisor. Today that writes 8 bytes of divisors where the dimension promises 16. With the change, the missing divisor becomes 0.0 and all 16 bytes are written.

I considered returning 1 from `WriteBody` for a table whose arrays do not match. The class declaration promises 1 only without a file, and a surplus is harmless to the code that uses the table, so refusing to save it would be too strict. Filling with zeros follows what `SetupTable` already does for values nobody has set. A zero divisor may not be useful to a classifier, but it is a visible gap in one table, whereas a shifted body damages the tables after it. Writing only a prefix and leaving the vectors alone would also be possible, but `WriteBody` already sorts in place so that memory and file agree, and fitting in place keeps that agreement.

The length rule belongs in one place, since the defect comes from the writer not following the rule the reader uses. `ClassValueCount` holds the 64-bit product and its zero result for a count of zero or less, and `FitArrays` applies it together with `Width()`. `SetupTable` can use `FitArrays` on its fresh table and still end up with the same zeroed arrays, and `ReadBody` can use the shared count without reading anything different.

I fit and sort all tables in one loop and write them in a second. Fitting can allocate when a count is far larger than its array, and this way an allocation failure happens before any byte of the body goes out. The check for a positive class count before writing the values is then unnecessary, because the vector is empty in that case and `WriteDoubleBlock` writes nothing for an empty block. For matching arrays, `resize` changes nothing, so the stored bytes stay as they are.

A test should save the 5, 7, 1 table followed by a normal one, read the body back, and expect classes 5 and 7 with the second table intact. It should do the same for short divisors and short class values, expecting zeros in the gaps, and for leftover values under a class count of 0, expecting none to be stored. For a short one-dimensional table it should also check that the added zeros are sorted with the rest, since they are classes once the count includes them.

@@ -1,6 +1,7 @@
 /*
  * Keeps five codebook tables and moves them to and from a chunk body. SetupTable shapes a table in
- * memory. WriteBody stores each table as dimension, divisors, class count and class values.
+ * memory. WriteBody fits each table's arrays to its dimension and class count, then stores the table
+ * as dimension, divisors, class count and class values.
  * ReadBody reads the same order back, checking each stored count against the bytes left before
  * allocating, and empties all tables on any failure.
  */
@@ -14,6 +15,19 @@
 namespace TKZ5 {
 
 namespace {
+
+// How many class values the table's dimension and class count call for: none for a class count of zero
+// or less. The product is computed in 64 bits so it cannot overflow.
+uint64_t ClassValueCount(const CCodebook::Table& table) {
+  return table.classCount > 0 ? static_cast<uint64_t>(table.classCount) * table.Width() : 0;
+}
+
+// Makes both arrays exactly as long as the dimension and class count call for: surplus values are
+// dropped and missing ones become zero. Arrays of the right length stay as they are.
+void FitArrays(CCodebook::Table& table) {
+  table.divisors.resize(table.Width(), 0.0);
+  table.classValues.resize(static_cast<size_t>(ClassValueCount(table)), 0.0);
+}
 
 // Ascending order by repeated passes of neighbour exchanges: stable, and it ends whatever the values
 // (a NaN is never exchanged).
@@ -69,10 +83,7 @@
   target = Table{};
   target.dimension = dimension;
   target.classCount = classCount;
-  target.divisors.assign(target.Width(), 0.0);
-  if (classCount > 0) {
-    target.classValues.assign(static_cast<size_t>(classCount) * target.Width(), 0.0);
-  }
+  FitArrays(target);
   return 0;
 }
 
@@ -80,18 +91,21 @@
   if (!stream.IsOpen()) {
     return 1;
   }
-  // The write order must match ReadBody exactly. Sorting first keeps the written classes and the
-  // in-memory classes identical.
+  // ReadBody derives the array lengths from the dimension and class count, so an array of any other
+  // length would shift every field after it. Fitting comes before sorting, so that surplus values never
+  // become classes; doing both before writing keeps the written and the in-memory classes identical.
   for (Table& table : tables) {
+    FitArrays(table);
     if (table.dimension == 1) {
       SortOneDimensionalClasses(table.classValues);
     }
+  }
+  // The write order must match ReadBody exactly.
+  for (const Table& table : tables) {
     stream.Write32(table.dimension);
     WriteDoubleBlock(stream, table.divisors);
     stream.Write32(table.classCount);
-    if (table.classCount > 0) {
-      WriteDoubleBlock(stream, table.classValues);
-    }
+    WriteDoubleBlock(stream, table.classValues);
   }
   return 0;
 }
@@ -117,10 +131,7 @@
       return 1;
     }
     table.classCount = classCount;
-    // The product is computed in 64 bits so it cannot overflow; a zero or negative count reads no
-    // values.
-    const uint64_t values = classCount > 0 ? static_cast<uint64_t>(classCount) * table.Width() : 0;
-    if (!ReadDoubles(stream, values, table.classValues)) {
+    if (!ReadDoubles(stream, ClassValueCount(table), table.classValues)) {
       Release(kAllTables);
       return 1;
     }
